The MIB translator tests claim to show that one set of MIB folders can follow another, but no single test establishes it; it relies on separate tests sharing a process. Cover adding a folder and going back within one test, so the claim holds however tests are run.

net-snmp keeps its MIB tree for the whole process, so a call to Translate_OID with different folders meets whatever an earlier call left behind. The opening comment says that the tests also show one set of folders following another, but it points to no test that does so. As far as I can tell, the claim rests on tests with different folders running one after another. If a test is filtered out, or each test gets its own process, that sequence disappears and everything still passes.

I therefore want the change of folders inside one test body. Relying on test order in a comment would be cheaper, but gtest can run tests singly or shuffled, so the order guarantees nothing. The new test needs no temporary folder, because the fixed ones already hold a suitable pair: Test_MIBs alone, and Test_MIBs together with Partial_MIBs.

The test makes three calls. SW-TEST-MIB::swTestTemperature.0 must translate with Test_MIBs. SW-PARTIAL-MIB::swPartialName.0 must then give 1.3.6.1.4.1.99993.1.0 once Partial_MIBs is added. Finally the first text is translated again with Test_MIBs alone, and must give 1.3.6.1.4.1.99991.1.1.0 and its own full name. A translator that kept using the first set of folders should fail at the second call, and one that lost the first modules on reloading should fail at the third. The second call passes true for every_module, so it also covers returning from a full load to an ordinary one.

I do not assert that swPartialName becomes unknown after the return. The header promises which folders are searched, but says nothing about forgetting modules read earlier, so such a check would pin behaviour that the interface leaves open. Each call is guarded by ASSERT_TRUE with Why, so a failure names the step that broke. The opening comment has to change as well, so that it describes this test instead of making a general claim about all of them.

@@ -4,7 +4,8 @@
  * the way of the text asked for, and all_problems, filled on request with whatever failed to load.
  * The first tests use fixed folders with good, broken and partly broken modules; the later ones
  * build a temporary folder and add files that cannot be read as modules. Since net-snmp keeps its
- * MIB tree for the whole process, the tests also show that one set of folders can follow another.
+ * MIB tree for the whole process, one test changes the folders between its own calls, which shows
+ * that one set of folders can follow another even when that test runs alone.
  */
 #include "snmp/mib_translator.h"
 
@@ -133,6 +134,24 @@
     }
 }
 
+TEST(Translate_OID, follows_the_folders_when_one_is_added_and_taken_away_again)
+{
+    const QString text = QStringLiteral("SW-TEST-MIB::swTestTemperature.0");
+    const OID_Translation before = Translate_OID(text, {Test_MIBs});
+    ASSERT_TRUE(before.ok()) << Why(before);
+
+    // The tree is already built from the first folder when this one asks for a module of another.
+    const OID_Translation added =
+        Translate_OID(QStringLiteral("SW-PARTIAL-MIB::swPartialName.0"), {Test_MIBs, Partial_MIBs}, true);
+    ASSERT_TRUE(added.ok()) << Why(added);
+    EXPECT_EQ(added.numeric, QStringLiteral("1.3.6.1.4.1.99993.1.0"));
+
+    const OID_Translation after = Translate_OID(text, {Test_MIBs});
+    ASSERT_TRUE(after.ok()) << Why(after);
+    EXPECT_EQ(after.numeric, QStringLiteral("1.3.6.1.4.1.99991.1.1.0"));
+    EXPECT_EQ(after.name, text);
+}
+
 // A folder with copies of the test modules and whatever the test adds.
 struct MIB_Folder {
     QTemporaryDir dir;
